A player who has reached several quest milestones before opening the quests panel has to claim each one separately, and each tap makes its own coin payment. Please let the panel claim everything that is claimable in one go, through an operation named `OnClaimAllBtnClick` that a screen file can bind to a button. It should pay the combined reward of the claimable quests as a single payment, leave those quests claimed and redraw their rows. When nothing is claimable it should pay nothing and write an information line to the log. Claiming a single quest must keep working as it does today.

The panel offers only one way to collect a reward. `awake()` registers `OnClaimBtnClick` as an index operation, and that operation handles exactly one quest: it checks that the stored state is 1, calls `rewards::add_coins` with that quest's reward, writes state 2 and redraws the row. The class comment says that `mark_milestones()` writes state 1 into the store when a counter reaches a milestone, so the states can change long before anyone opens the panel. Several quests can therefore be waiting to be claimed at once, and each of them costs a separate tap and a separate `add_coins` call.

I want a second operation, `OnClaimAllBtnClick`, that deals with all the claimable quests together. Authored buttons in this program call component operations by name, so registering that name in `awake()` is enough for a screen to use it. It takes no argument, so the plain `register_operation` form already used for `OnBackBtnClick` fits, and the index variant would only demand a number that has no meaning here.

The simplest body would loop over the quests and call `OnClaimBtnClick(i)` for each claimable one. I decide against that because it would still call `add_coins` once per quest. Coins are added through the backend, so each call is probably a request of its own, and several of them started in the same frame are more work and more chances for one to go wrong. Adding the rewards up first and paying once gives the player the same coins with one call.

The single claim and the combined claim must not drift apart in how they pay and record a quest. I put that step in a file-local helper, `pay_quests`, which takes a list of quest indices, sums `reward_of` over them, calls `add_coins` once and then writes state 2 for each. `OnClaimBtnClick` passes a list holding just its own index. The sum is then that quest's reward, and the order stays as it is now: pay first, record second, redraw last.

The state lookup is needed in a fourth place once the claimable quests have to be collected, so it gets a small helper too, `quest_state`. `checkClaimQuests()` and `OnClaimBtnClick()` currently spell out the same `get_int` call with the same key function and the same default, and both can use the helper. `claimable_quests` walks from 0 up to `keys::quest_count` and keeps the indices whose state is 1. The helpers live in an unnamed namespace because no other file needs them and the class declaration does not have to change. Redrawing goes through the member `show`, so that part stays in the lambda registered by `awake()`, which has `this`.

Suppose quests 0 and 1 are in state 1 and quest 2 is in state 0. `reward_of` gives 500 for quest 0 and 2000 for quest 1. Today the player taps twice, which produces `add_coins(500)` and then `add_coins(2000)`, with a state write after each. With the new operation, `claimable_quests` returns 0 and 1, `add_coins(2500)` is called once, both quests go to state 2, and both rows are redrawn as claimed. Quest 2 is not in the list, so neither its state nor its row is touched.

Now suppose a second tap follows immediately. Both quests are in state 2, so the list is empty and the operation returns before it reaches `pay_quests`. Nothing is paid twice, and `add_coins` is not called with 0. The same early return covers a panel on which every quest is still waiting. I log that case as information rather than as a warning, because this operation has no row whose button is disabled in advance, so tapping it with nothing to collect is ordinary behaviour and not a misuse.

The loop covers every index below `keys::quest_count`, while `reward_of` returns 0 for indices from 3 up. If the store held state 1 for such a quest, the combined claim would add 0 for it and mark it claimed, which is also what a single claim does with it today. I keep the two paths consistent here instead of inventing a separate rule for the new one.

One limitation carries over. `add_coins` logs and drops the amount when no backend component is live, and it returns nothing, so the quests are still recorded as claimed in that situation. A single claim already behaves this way. The combined claim could lose more coins in one tap, but detecting the failure would need an answer from `add_coins`, and that is a change to a shared helper rather than to this panel.

The public members keep their names and signatures, so existing calls to `OnClaimBtnClick` compile and are answered as before. An out-of-range index is still rejected before any key is built, and a quest in another state still gets the warning that it is not claimable. The class comment describes how quests move from state 1 to state 2, so it should mention the new operation as well.

A test should put two quests in state 1 and leave a third waiting, call `OnClaimAllBtnClick` by name, and check that the balance grows by the combined reward in one addition. It should also check the stored states and the captions of the three rows. A second call should leave the balance unchanged. A single claim followed by the combined one is worth pinning down too, because the quest already claimed must not be counted in the sum.

@@ -1,5 +1,7 @@
 // Quest states 0 (wait), 1 (claim), 2 (claimed) per quest, kept in the store.
 #include "rewards/QuestsController.h"
+
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/log.h"
@@ -10,10 +12,40 @@
 
 namespace decant {
 
+namespace {
+
+// The state the store holds for a quest: 0 waiting, 1 claimable, 2 claimed.
+int quest_state(int index) {
+  return engine::platform().prefs.get_int(keys::QuestCompleted(index),
+                                          pref_defaults::QuestCompleted);
+}
+
+// The quests in state 1, in index order.
+std::vector<int> claimable_quests() {
+  std::vector<int> claimable;
+  for (int i = 0; i < keys::quest_count; ++i)
+    if (quest_state(i) == 1) claimable.push_back(i);
+  return claimable;
+}
+
+// Pays the sum of the quests' rewards with one call to the backend, then records each quest as
+// claimed. The caller has checked that they are all in state 1.
+void pay_quests(const std::vector<int>& quests) {
+  int coins = 0;
+  for (int index : quests) coins += QuestsController::reward_of(index);
+  rewards::add_coins(coins);
+  // State 2 is what keeps a later claim from paying the same quest again.
+  auto& prefs = engine::platform().prefs;
+  for (int index : quests) prefs.set_int(keys::QuestCompleted(index), 2);
+}
+
+}  // namespace
+
 // Shows each quest as waiting, claimable or claimed and pays a claimed one. The preference store
 // holds the truth: mark_milestones() writes state 1 there when a counter reaches a quest's
 // milestone, checkClaimQuests() redraws every row from it whenever the panel is enabled, and
-// OnClaimBtnClick() moves a quest from 1 to 2 while paying its coins.
+// OnClaimBtnClick() moves a quest from 1 to 2 while paying its coins. The operation
+// OnClaimAllBtnClick does so for all the quests in state 1 at once, with a single payment.
 QuestsController* QuestsController::instance = nullptr;
 
 void QuestsController::fields(engine::Fields& f) {
@@ -28,6 +60,16 @@
   if (!instance) instance = this;
   rewards::register_index_operation(*this, "OnClaimBtnClick",
                                     [this](int i) { OnClaimBtnClick(i); });
+  register_operation("OnClaimAllBtnClick", [this] {
+    const std::vector<int> claimable = claimable_quests();
+    // Ordinary, unlike a refused single claim: no row's disabled button guards this operation.
+    if (claimable.empty()) {
+      engine::log::info("quests: nothing to claim");
+      return;
+    }
+    pay_quests(claimable);
+    for (int index : claimable) show(index, 2);
+  });
   register_operation("OnBackBtnClick", [this] { OnBackBtnClick(); });
   coins_.subscribe([this](int32_t coins) { UpdateUserTextCoinsUI(coins); });
 }
@@ -53,9 +95,7 @@
 }
 
 void QuestsController::checkClaimQuests() {
-  auto& prefs = engine::platform().prefs;
-  for (int i = 0; i < keys::quest_count; ++i)
-    show(i, prefs.get_int(keys::QuestCompleted(i), pref_defaults::QuestCompleted));
+  for (int i = 0; i < keys::quest_count; ++i) show(i, quest_state(i));
 }
 
 void QuestsController::OnClaimBtnClick(int index) {
@@ -64,16 +104,13 @@
     engine::log::error("quests: there is no quest " + std::to_string(index));
     return;
   }
-  auto& prefs = engine::platform().prefs;
   // The button is usable only in the claimable state; a call from anywhere else
   // must not pay a quest twice either.
-  if (prefs.get_int(keys::QuestCompleted(index), pref_defaults::QuestCompleted) != 1) {
+  if (quest_state(index) != 1) {
     engine::log::warning("quests: quest " + std::to_string(index) + " is not claimable");
     return;
   }
-  rewards::add_coins(reward_of(index));
-  // State 2 is what makes a later claim of the same quest stop at the check above.
-  prefs.set_int(keys::QuestCompleted(index), 2);
+  pay_quests({index});
   // Redraws just this row, since the full redraw runs only when the panel is enabled.
   show(index, 2);
 }
